Fix the ways a unit can silently lose written data when it leaves its file or is opened again. Today, if the last records of a file cannot be written or its close fails, opening or attaching the unit to something else ignores that failure, and closing all units records it only on the first failed unit. Also, opening a unit at the end of a regular file that it already has open leaves it at its old position, so the next write may cut away existing content. Lost writes must be reported against the file that lost them, and such an append must keep the file's content.

The unit layer has one function that ends a connection, `disconnect`, and its boolean result matters: it is false when gathered records could not be written, or when the close fails on a file the unit has written. Some file systems report a failed write only at the close, so that result can be the only sign that output is incomplete. I want to find every caller that drops it.

There are three. `connect` calls `disconnect(e)` as a bare statement twice, once for an empty name and once for an ordinary change of file, and `unit_attach` does the same before it takes a standard stream. In all three the old file's failure disappears, and the unit goes on to its next file or reports an unrelated error about the new name.

Take a unit that holds gathered records for a file on a full disk, and suppose the program then opens the same unit on a second, healthy file. Under the present lines `disconnect` returns false, nobody looks, and if the second file opens normally the result is `kDone`. With the change the same call returns `kErrWrite`, which is 38, with `Cause::system` when errors are taken over, and otherwise ends in the fatal report.

The report has to name the right file. `e.path` is what diagnostics use, and `connect` assigns the new path just after it disconnects. If I return between those two statements, the entry still carries the old path, which is the file whose data is missing. The same holds in `unit_attach`, where the path of the stream is set further down.

I considered connecting the new file anyway and returning the error afterwards. That would leave the caller with an error number and a working connection to a different file, and the path in the report would be wrong. Stopping first is simpler: the unit ends up unconnected, just as it does after a failed `disconnect` anywhere else, and the new file is neither opened nor created. A caller that takes errors over can simply open it again.

That retry raises a detail in `disconnect` itself. If the gathered records could not be handed to the system, they must not stay in the block, because they would then be written into the next file or would make the next `disconnect` fail again. `unit_settle_gathered` probably empties the block on failure, but I prefer that `disconnect` guarantees it by setting `gfill` to 0 once the result is known. When the records did go out, the assignment changes nothing.

The two calls in `connect` can become one. The empty name has its own early block only because it names no file, yet the old connection goes in that case as in any other. If I test for the empty name after the common `disconnect`, `stat` is called with an empty string, which fails, so `exists` is false and the same-file test cannot match. The result is still `kErrName` with `Cause::other`, unless the old file lost data, in which case the lost write is reported first.

The second loss sits in the same function. When the name leads to the file the unit already has, `connect` returns `kDone` at once and keeps the connection and position. That is reasonable for an open at the start, and I leave it alone. It is wrong for `UnitPosition::at_end`, because the caller asked to extend the file and is told that this succeeded.

Suppose a file holds 100 bytes and is opened at its start. Its position is 0 and `truncate_on_write` is true, since the file is regular and not empty. A second open with `at_end` currently leaves both as they are, so the first write cuts the file at 0 and the 100 bytes are gone. After the change the second open puts the position at 100 and clears the flag, so the next record lands behind the old content.

Closing and reopening the file would also get there, but it gives up a descriptor that works, and the name could lead elsewhere by then. I would rather move the existing connection. Gathered records go out first so that the end includes them, then `O_APPEND` is set through `fcntl`, and then the unit seeks to the end. Setting the flag before the seek means that a failed seek leaves the position, the read-ahead and the truncation flag consistent with each other.

Not every connection should be moved. The open file behind a standard stream may be shared with other processes, so switching it to append mode would affect them too, and it stays as it is. A pipe or device has no end to go to. The move therefore applies only when `e.regular` is set and `e.standard` is not.

A fresh append open already does a seek to the end, so I let both cases share a small helper. The fresh case tolerates a seek that fails, as on a terminal: the position stays 0 and `touched` becomes true. I keep that by setting `touched` before calling the helper and ignoring its result there, while the reopened regular file treats a failed seek as `kErrOpen` with `Cause::open`.

The last place is `units_close_all`. It calls `disconnect` for every entry, but records `last_error` and `last_cause` only while `outcome` is still `kDone`. If two units lose data, the second one keeps no trace, and the generator tool, for one, asks `unit_last_error` about its output unit specifically. I record the error on each failed unit, while the returned outcome and `*failed_unit` still describe the first.

Tests should pin down the append case with real contents: open a non-empty file at its start, open it again at its end, write, and check that the old bytes come first and that `unit_position` gave the old size before the write. A companion case should check that a second open at the start keeps the position. A device that refuses writes, such as `/dev/full`, with records still gathered, can check that the next open gives 38 and that a retry succeeds. The comment on `connect` also has to change, because it now has a third cause to describe.

@@ -156,6 +156,9 @@
 bool disconnect(UnitEntry& e) {
   // Records still gathered go out first; losing them is a failed write.
   bool closed = unit_settle_gathered(e) == kDone;
+  // What could not be written is lost with this file: it must not turn up in
+  // the next one, nor fail the next connection a second time.
+  e.gfill = 0;
   if (e.connected && !e.standard && e.fd >= 0) closed = (::close(e.fd) == 0 || !e.written) && closed;
   e.connected = false;
   e.written = false;
@@ -251,30 +254,77 @@
   return kDone;
 }
 
+// Puts the unit behind the last byte of its open file: nothing is left to
+// read ahead there, and nothing follows that a write would have to cut.
+// Returns false, with the entry as it was, when the file has no end to seek
+// to (a terminal, say).
+bool stand_at_end(UnitEntry& e) {
+  const off_t end = ::lseek(e.fd, 0, SEEK_END);
+  if (end < 0) return false;
+  e.position = end;
+  e.rpos = e.rlen = 0;
+  e.truncate_on_write = false;
+  e.touched = true;
+  return true;
+}
+
+// Makes a unit that is already connected to a file go on at the file's end,
+// as an append open of that file would. Left where it was, the unit could
+// still carry the truncate-on-write flag, and its next write would cut away
+// the very data it was asked to add to.
+// Only a regular file that the unit opened itself is moved: a standard
+// stream may be shared with other processes, which would get the append
+// mode too, and pipes and devices have no end to go to.
+// Returns kDone or an error number, with `cause` set for the error.
+Outcome move_to_end(UnitEntry& e, Cause& cause) {
+  if (!e.regular || e.standard) return kDone;
+  // Records still gathered belong before the end.
+  if (unit_settle_gathered(e) != kDone) {
+    cause = Cause::system;
+    return kErrWrite;
+  }
+  cause = Cause::open;
+  // The mode comes before the seek: should the seek fail, the position, the
+  // read-ahead and the truncate-on-write flag still agree.
+  if (!e.appends) {
+    const int flags = ::fcntl(e.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(e.fd, F_SETFL, flags | O_APPEND) != 0) return kErrOpen;
+    e.appends = true;
+  }
+  return stand_at_end(e) ? kDone : kErrOpen;
+}
+
 // Connects an entry to a named file. Does not handle errors: returns kDone
-// or an error number, with `cause` set to Cause::other when the name names
-// no file (empty, or a file that must exist and cannot be found), else to
-// Cause::open.
+// or an error number, with `cause` set to
+// - Cause::system when data written to the unit's present file was lost
+//   (kErrWrite): the entry's path still names that file, and when the unit
+//   was to change files it is left without connection, the new file untouched;
+// - Cause::other when the name names no file (empty, or a file that must
+//   exist and cannot be found);
+// - Cause::open for any other error.
 Outcome connect(UnitEntry& e, std::string_view raw_name, UnitForm form, UnitStatus status,
                 UnitPosition position, Cause& cause) {
   const std::string name(trim_blanks(raw_name));
   const std::string path = full_path(name);
   cause = Cause::other;
-  if (name.empty()) {
-    // Names no file: the old connection goes as for any other file.
-    disconnect(e);
-    e.path = path;
-    return kErrName;
-  }
 
   struct stat st {};
   const bool exists = ::stat(name.c_str(), &st) == 0;
   const int stat_error = errno;  // closing the old connection may change errno
   if (exists && e.connected && e.has_identity && st.st_dev == e.dev && st.st_ino == e.ino) {
-    return kDone;  // already connected to this file: keep connection and position
-  }
-  disconnect(e);
+    // Already connected to this file: the connection stays, and so does the
+    // position, unless the open asks for the file's end.
+    return position == UnitPosition::at_end ? move_to_end(e, cause) : kDone;
+  }
+  // A write that the old file lost is reported before anything is done with
+  // the new one, while the entry's path still names the old file.
+  if (!disconnect(e)) {
+    cause = Cause::system;
+    return kErrWrite;
+  }
   e.path = path;
+  // Names no file: the old connection has gone as for any other file.
+  if (name.empty()) return kErrName;
   e.form = form;
   e.big_endian = stores_big_endian(endian_setting(), e.number);
   if (!exists && status == UnitStatus::must_exist) return open_error(stat_error);
@@ -315,9 +365,9 @@
   e.connected = true;
   e.appends = appends;
   if (appends) {
-    const off_t end = ::lseek(e.fd, 0, SEEK_END);
-    e.position = end > 0 ? end : 0;
+    // A device without an end to seek to stays at position 0, touched.
     e.touched = true;
+    stand_at_end(e);
   } else {
     e.truncate_on_write = e.regular && opened.st_size > 0;
   }
@@ -362,7 +412,9 @@
 
 Outcome unit_attach(std::int32_t unit, int fd, UnitForm form, Handling handling) {
   UnitEntry& e = unit_entry(unit);
-  disconnect(e);
+  // As for unit_open: a write that the old file lost is reported under that
+  // file's name, and the unit is left without connection.
+  if (!disconnect(e)) return unit_fail(e, kErrWrite, handling, Cause::system);
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   e.path = standard_path(fd);
@@ -561,11 +613,14 @@
 Outcome units_close_all(std::int32_t* failed_unit) {
   Outcome outcome = kDone;
   for (auto& e : table()) {
-    if (!disconnect(*e) && outcome == kDone) {
-      outcome = e->last_error = kErrWrite;
-      e->last_cause = Cause::system;
-      if (failed_unit != nullptr) *failed_unit = e->number;
-    }
+    if (disconnect(*e)) continue;
+    // Each unit that lost a write keeps the error as its own; the caller is
+    // told of the first one.
+    e->last_error = kErrWrite;
+    e->last_cause = Cause::system;
+    if (outcome != kDone) continue;
+    outcome = kErrWrite;
+    if (failed_unit != nullptr) *failed_unit = e->number;
   }
   return outcome;
 }
